The option parser's tests say much less about `--image` than about `--package`. The successful parses hardly show what happens to an image value that is awkward, such as one that starts with a dash, contains an equals sign or looks like another option. They also leave open how `--image` behaves before a positional argument or a `--`, and the failing parses do not cover a misspelt `--image`. Please pin these down, with one dash and with two, so that a change which breaks `--image` while `--package` still works is caught.

The table of successful parses describes the rules for option values in one comment, and its examples there are written with `--package`. The value is cut at the first equals sign, a next argument is taken as it is, even when it is `-h` or `--`, and a repeated option keeps its last value. Nothing in that comment limits these rules to `--package`, so `--image` should obey them too. What is missing is a set of checks that would notice if it did not.

The image rows around `last_image_wins` are simple. `empty_image` passes `--image=`, and `last_image_wins` passes the plain values a and b. Neither value can be mistaken for anything else on a command line. A parser that handled `--image` separately and refused a value with a leading dash would still satisfy both rows.

The two options are also stored differently, which makes separate treatment more than a theoretical risk. In the `Options` struct, `package` is an optional string, while `image` is a plain string that is empty when the option is not given. The parser therefore probably assigns them in two different places, and a slip in one of them need not show up in the other.

Two kinds of check are needed. The first concerns the value itself: whatever text is given, it must arrive in `image` unchanged, however the option is spelt. The second concerns the position of the option among other arguments: what follows it, what comes before it and where parsing ends. Mixing both into the one table would take a separate row for every combination of value and spelling, which would be long and hard to read.

For the values I therefore use a small parameterised test, `ImageValueTest`, in the same form as the other parameterised tests here. Each case has a label and a value, and the body builds four argument lists from it: one dash or two, with the value as the next argument or after an equals sign. Eight values give 32 parses. The label is needed because a value such as `--` contains no letter or digit from which a test name could be made.

I considered comparing the result for `--image` with the result for `--package` instead of with the expected text. That would be shorter, but it would pass if both options were broken in the same way, and a failure would not say which one is wrong. Comparing with the value that was passed in is stricter. The body also checks that `package` has no value, that `help` is false and that no positional arguments remain, so a value that leaks into another field is caught.

Take the value `-h` as an example. With two dashes and a next argument, the parser receives `--image` and `-h`, and the test expects `image` to be `-h` and `help` to be false. If the parser treated `-h` as the help flag, `last_image_wins` would not notice, because its values are only a and b. The new case would fail on both the image and the help check, or on the error check if the parser complained instead.

The value `=x` covers a narrower point. In the attached form the argument becomes `--image==x`, and cutting at the first equals sign has to leave `=x`. A parser that cut at the last equals sign would give x, and one that skipped every equals sign would give x as well. The empty value is useful mainly in the next-argument form: `image` is empty whether or not the option was seen, so the check that no arguments remain is what proves that the empty argument was consumed.

Position and order fit the existing table, so those cases become ordinary rows. `image_takes_option_name` passes `--image`, `--package` and a. The expected outcome is that `image` is `--package`, `package` is absent and a is the only positional argument. Other rows check that a later empty image replaces an earlier one, that `-h` after an image still asks for help, and that `--image` keeps its last value when `--package` stands between the two uses.

The end of option parsing needs the same care. `stops_at_positional` starts with `--package` and leaves `--image` among the positional arguments, so I add the mirror case with the two options exchanged. A second row puts `--` after the image, where the separator has to be dropped and `--package` and a have to be left over. In both rows `package` must stay absent, because the text after the end of options is no longer read as an option.

The failing parses get matching rows. `--Image` and `-i` have to be reported as undefined flags, just as `-Package` and `-p` are. A second `--image` without a value has to fail even though the first one had a value, and `--package` without a value after a complete `--image` has to name `-package`. For three dashes the message repeats the argument unchanged, so `---image=i` is expected back with its value. All of these messages follow the wording of the neighbouring rows.

The comment above the table should say that `--image` follows the same rules and that its values are tested separately, so that the next person knows where to add a case. The parser itself needs no change, and the rows that exist keep their labels and expectations. The labels I add differ from the neighbouring ones, which matters because they become test names. I expect the new checks to pass with the parser as it is, since they apply rules that the comments already state, but that still has to be confirmed by running the suite.

@@ -55,6 +55,8 @@
 // gives x=y; without one, the next argument is taken as it is, even "-h" or "--". A repeated
 // option keeps its last value. Parsing stops at the first argument that is not an option, and a
 // "--" in that place is dropped once: --package a -- -- help leaves "--" and "help".
+// --image follows the same rules. Its rows here are about order and the end of the options; the
+// values it accepts are in ImageValueTest below.
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseTest,
     testing::Values(
@@ -79,6 +81,21 @@
         ParseCase{"empty_image", {"--image="}, none, "", false, {}},
         ParseCase{"last_package_wins", {"--package", "a", "-package=b"}, "b", "", false, {}},
         ParseCase{"last_image_wins", {"--image=a", "--image", "b"}, none, "b", false, {}},
+        ParseCase{"later_empty_image_wins", {"--image=a", "--image="}, none, "", false, {}},
+        ParseCase{"last_image_wins_across_package",
+                  {"--image=a", "--package=p", "--image=b"},
+                  "p",
+                  "b",
+                  false,
+                  {}},
+        ParseCase{"package_then_image", {"-package=p", "--image", "i"}, "p", "i", false, {}},
+        ParseCase{"image_then_help", {"--image", "i", "-h"}, none, "i", true, {}},
+        ParseCase{"image_takes_option_name",
+                  {"--image", "--package", "a"},
+                  none,
+                  "--package",
+                  false,
+                  {"a"}},
         ParseCase{"short_help", {"-h"}, none, "", true, {}},
         ParseCase{"short_help_two_dashes", {"--h"}, none, "", true, {}},
         ParseCase{"long_help_one_dash", {"-help"}, none, "", true, {}},
@@ -92,6 +109,18 @@
                   "",
                   false,
                   {"x", "--image", "i", "-h"}},
+        ParseCase{"image_stops_at_positional",
+                  {"--image", "i", "x", "--package", "a", "-h"},
+                  none,
+                  "i",
+                  false,
+                  {"x", "--package", "a", "-h"}},
+        ParseCase{"image_before_double_dash",
+                  {"--image", "i", "--", "--package", "a"},
+                  none,
+                  "i",
+                  false,
+                  {"--package", "a"}},
         ParseCase{"positional_first",
                   {"run", "--package", "a"},
                   none,
@@ -126,6 +155,42 @@
                   false,
                   {"help", "h"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+
+// One value for --image. The label becomes part of the test's name, because a value such as "--"
+// has nothing in it that a name could be made of.
+struct ImageCase {
+  std::string label;
+  std::string value;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
+
+class ImageValueTest : public testing::TestWithParam<ImageCase> {};
+
+// Gives each value in four ways: with one dash and with two, as the next argument and after an
+// equals sign. It has to arrive unchanged and must not touch anything but the image.
+TEST_P(ImageValueTest, ArrivesUnchanged) {
+  const std::string& value = GetParam().value;
+  for (const std::string name : {"--image", "-image"}) {
+    for (const Args& arguments : {Args{name, value}, Args{name + "=" + value}}) {
+      const ParseOutcome out = ParseOptions(arguments);
+      ASSERT_FALSE(out.error) << arguments.front() << ": " << out.error.message();
+      EXPECT_EQ(out.options.image, value) << arguments.front();
+      EXPECT_FALSE(out.options.package.has_value()) << arguments.front();
+      EXPECT_FALSE(out.options.help) << arguments.front();
+      // An empty next argument that was not consumed would be left over here.
+      EXPECT_TRUE(out.args.empty()) << arguments.front();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImageValueTest,
+    testing::Values(ImageCase{"plain", "ubuntu/jammy"}, ImageCase{"with_tag", "img:1"},
+                    ImageCase{"later_equals", "x=y"}, ImageCase{"leading_equals", "=x"},
+                    ImageCase{"beginning_with_dash", "-h"}, ImageCase{"double_dash", "--"},
+                    ImageCase{"spaces", " a b "}, ImageCase{"empty", ""}),
+    [](const testing::TestParamInfo<ImageCase>& info) { return info.param.label; });
 
 struct TruthCase {
   std::string text;
@@ -197,6 +262,10 @@
         ErrorCase{"names_are_case_sensitive",
                   {"--Package", "a.deb"},
                   "flag provided but not defined: -Package"},
+        ErrorCase{"image_name_is_case_sensitive",
+                  {"--Image", "i"},
+                  "flag provided but not defined: -Image"},
+        ErrorCase{"short_image_does_not_exist", {"-i", "a"}, "flag provided but not defined: -i"},
         ErrorCase{"short_package_does_not_exist", {"-p", "a"}, "flag provided but not defined: -p"},
         ErrorCase{
             "version_does_not_exist", {"--version"}, "flag provided but not defined: -version"},
@@ -207,7 +276,14 @@
         ErrorCase{"value_missing_after_others",
                   {"--package", "a", "--image"},
                   "flag needs an argument: -image"},
+        ErrorCase{"image_repeated_without_value",
+                  {"--image=a", "--image"},
+                  "flag needs an argument: -image"},
+        ErrorCase{"package_missing_after_image",
+                  {"--image", "i", "--package"},
+                  "flag needs an argument: -package"},
         ErrorCase{"three_dashes", {"---package", "a"}, "bad flag syntax: ---package"},
+        ErrorCase{"three_dashes_image", {"---image=i"}, "bad flag syntax: ---image=i"},
         ErrorCase{"only_three_dashes", {"---"}, "bad flag syntax: ---"},
         ErrorCase{"equals_after_one_dash", {"-=a"}, "bad flag syntax: -=a"},
         ErrorCase{"equals_after_two_dashes", {"--=a"}, "bad flag syntax: --=a"},
